The key-binding tests do not check every key attempt equally. Refused calls to SetBindedKey are tested only by their return value. In the editor test, what is checked after a key press varies from press to press, so a rejected key that still altered the table could go unnoticed. Check the complete outcome of each editor press, and confirm that refused bindings leave the table unchanged.

In the binding rules test, three SetBindedKey calls are expected to return false, and nothing looks at the table before SetBindedKey(5, 'K') succeeds. That last call writes the same action that two of the refused calls targeted, so it would cover up any damage they did. The editor test has a similar weakness. After '1' in box 5 it checks the result and the box text, but the key that action 5 holds is read only after 'M' has been pressed in that box. The press in box 15 checks the binding but not the text, and only the two presses in box 22 are followed by a CanClose check.

Suppose KeyInBox(5, '1') returned Ignored and left the text as "M", but still stored 49 for action 5. Under the present lines the following 'M' press would probably return Bound and store 77 again, so BindedKey(5) would equal 'M' and the test would pass. Under the new lines BindedKey(5) is read straight after the '1' press, where 49 does not match the expected 77, and the test fails. Likewise, if SetBindedKey(5, 49) returned false but wrote 49, the later binding to 'K' hides it today, whereas a comparison with kDefaultKeys before that binding exposes it.

For the editor I put the five presses in a table with one loop, because they all ask the same four questions: the result, the box text, the key held, and whether the window may close. Adding the missing assertions press by press would lengthen a sequence that is already repetitive, and the next press could again omit one. The rows keep the present order, which matters because they share one editor: the F5 press empties box 22 and the 'K' press then fills it again. SCOPED_TRACE names the box and the key, since a failure inside a loop would otherwise not say which press caused it.

For the binding rules I prefer one comparison of Keys() with kDefaultKeys after the three refusals. No binding has succeeded at that point, so the whole table must still hold the defaults. This also covers the attempt on action 30, which has no entry of its own, so reading back a single key would not show whether the call wrote somewhere else. A table of attempts would add more structure than these few calls need.

The newly expected values follow from the declared behaviour. Action 15 defaults to vk::kEnd, whose readable name is "Fin", and each box shows the name of its action's key. CanClose is true while every box names a key, so it should hold after the ignored presses and after box 5 receives its own key. After the refused F5 press, box 22 is still expected to be empty, with 123 kept as its binding and CanClose false. Only test code is affected, and the explanations of the individual presses stay beside their rows.

@@ -55,6 +55,7 @@
   EXPECT_FALSE(keys.SetBindedKey(5, 49));   // a digit has no name
   EXPECT_FALSE(keys.SetBindedKey(5, 'A'));  // A picks up
   EXPECT_FALSE(keys.SetBindedKey(30, 'K'));
+  EXPECT_EQ(keys.Keys(), clsCustomKeys::kDefaultKeys);  // no refused call touched the table
   EXPECT_TRUE(keys.SetBindedKey(5, 'K'));
   EXPECT_EQ(keys.BindedKey(BoundAction::MusicOnOff), 'K');
   EXPECT_TRUE(keys.KeyAssigned('K'));
@@ -120,26 +121,29 @@
   EXPECT_EQ(editor.BoxText(1), "Arriba");
   EXPECT_EQ(editor.BoxText(14), "* (teclado numerico)");
 
-  EXPECT_EQ(editor.KeyInBox(5, '1'), CustomKeysEditor::KeyResult::Ignored);  // digit row
-  EXPECT_EQ(editor.KeyInBox(15, 'K'), CustomKeysEditor::KeyResult::Ignored);  // its box is hidden
-  EXPECT_EQ(keys.BindedKey(15), vk::kEnd);
-  EXPECT_EQ(editor.BoxText(5), "M");
-  // Pressing the box's own key binds again rather than counting as taken.
-  EXPECT_EQ(editor.KeyInBox(5, 'M'), CustomKeysEditor::KeyResult::Bound);  // its own key: no beep
-  EXPECT_EQ(keys.BindedKey(5), 'M');
-
-  // F5 is held by actions 23 and 29.
-  EXPECT_EQ(editor.KeyInBox(22, vk::kF5), CustomKeysEditor::KeyResult::Refused);
-  // A refused key empties the box but keeps the old binding, and the window may not close while a
-  // box is empty.
-  EXPECT_EQ(editor.BoxText(22), "");
-  EXPECT_EQ(keys.BindedKey(22), 123);
-  EXPECT_FALSE(editor.CanClose());
-
-  EXPECT_EQ(editor.KeyInBox(22, 'K'), CustomKeysEditor::KeyResult::Bound);
-  EXPECT_EQ(editor.BoxText(22), "K");
-  EXPECT_EQ(keys.BindedKey(22), 'K');  // in force at once
-  EXPECT_TRUE(editor.CanClose());
+  // The presses run in order on one editor. A refused key empties the box but keeps the old
+  // binding, and the window may not close while a box is empty.
+  using KeyResult = CustomKeysEditor::KeyResult;
+  const struct {
+    int box, key;
+    KeyResult result;
+    const char* text;
+    int bound;
+    bool can_close;
+  } presses[] = {
+      {5, '1', KeyResult::Ignored, "M", 'M', true},          // digit row
+      {15, 'K', KeyResult::Ignored, "Fin", vk::kEnd, true},  // its box is hidden
+      {5, 'M', KeyResult::Bound, "M", 'M', true},            // its own key: bound again, no beep
+      {22, vk::kF5, KeyResult::Refused, "", 123, false},     // F5 is held by actions 23 and 29
+      {22, 'K', KeyResult::Bound, "K", 'K', true},           // in force at once
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE("box " + std::to_string(press.box) + ", key " + std::to_string(press.key));
+    EXPECT_EQ(editor.KeyInBox(press.box, press.key), press.result);
+    EXPECT_EQ(editor.BoxText(press.box), press.text);
+    EXPECT_EQ(keys.BindedKey(press.box), press.bound);
+    EXPECT_EQ(editor.CanClose(), press.can_close);
+  }
 
   // Restoring the defaults brings back the shared F5 of actions 23 and 29 and lets the window
   // close.
